FindLineCircle and FindCircleCircle lose too many digits when their inputs differ greatly in size. A line that starts far from a small circle can be reported as a tangent when it really crosses or misses the circle. Two large circles of nearly equal radius can get crossing points that are visibly off. Circles that are barely off tangent may even produce NaN points.

Make both solvers accurate for such inputs, with the two line parameters still in increasing order. Counts for near-tangent input and the last digits of results may change. Signatures and the meaning of count stay the same.

FindLineCircle reduces the problem to a quadratic in t, and the sign of discr decides between two points, a tangent and no point. At present discr is a1 * a1 - a2 * a0. Both products grow with the square of the distance from the line's origin to the centre, while the answer depends only on how the line's distance from the centre compares with the radius. When the origin is far away, the radius is simply rounded out of the subtraction.

A concrete input shows how bad this gets. Take the unit circle at (0, 0), origin (-134217728, 0.5) and direction (1, 0). The squared length of diff should be 2^54 + 0.25, but it is stored as 2^54, and subtracting the squared radius 1 rounds back to 2^54 as well. So a0 is 2^54, a1 is -2^27, and discr is exactly 0. The function reports a tangent at t = 134217728, which is the point (0, 0.5) well inside the circle.

The opposite mistake happens too. With the same origin raised to y = 1.25, the line misses the circle, yet a0 again rounds to 2^54 and discr is again 0. The caller receives count 1 and a point a quarter of a unit outside the circle. A tolerance applied by a caller afterwards cannot repair a wrong count, so the decision itself has to be made from better numbers.

The remedy is an identity: the square of Dot plus the square of DotPerp of two vectors equals the product of their squared lengths. With it, discr becomes the squared length of direction times the squared radius, minus the square of DotPerp(direction, diff). These two terms compare the radius with the distance of the centre from the line, both scaled by the length of direction, and the distance along the line drops out. For y = 0.5 the new expression gives 1 - 0.25 = 0.75, and for y = 1.25 it gives 1 - 1.5625, which is negative, so the counts become 2 and 0.

The roots need attention as well. The present code has three branches, and the first one, taken when a2 is at least as large as a0 in magnitude, computes both -a1 - root and root - a1. One of those subtracts nearly equal numbers when root is close to the magnitude of a1, in spite of the comment above it. The other two branches already use the sound method: add where the signs agree, and get the second root from the product of the roots.

I therefore use that method for every pair of roots and choose only by the sign of a1. The sum of the magnitude of a1 and root is always positive in this branch, because root is positive, so dividing by it is safe. With a0 = 99, a1 = -10 and a2 = 1, root is 1 and the sum is 11, which gives 9 and 11 as the existing comment already says. For the far line at y = 0.5 the parameters come out at about 134217727.134 and 134217728.866.

There is one side effect to guard against. The root now comes from a different expression than a0, so their rounding errors are no longer tied together. When root is tiny compared with a1, the quotient a0 / sum could land one rounding step past the other root. The header promises increasing order, and the selection of segment parameters probably relies on it, so I clamp the quotient with std::min or std::max. The two values may then be equal for an extreme input, but they cannot be swapped.

FindCircleCircle has the same kind of trouble in two expressions. The chord position s uses r0 * r0 - r1 * r1, which squares the radii before subtracting. With radii 134217729 and 134217728 the first square needs 55 bits, so the difference comes out as 268435456 instead of 268435457. With centres at (0, 0) and (2, 0) the present s is 33554432.5, and the chord lies at x = 67108865. The correct position is 67108865.25, a quarter of a unit away.

The values rsum and rdiff already exist in the function, and their product is the same difference of squares with the subtraction done first. With it, s becomes 33554432.625 for that input, and the chord lies where it should. Nothing else has to be known about the circles to get this.

The second expression is h, the square root of (inv * r0) * r0 - s * s. Nothing stops that difference of rounded products from falling below zero when the circles are barely off tangent, even though the preceding comparisons have just decided that there are two points. The square root would then be NaN, and the function would return count 2 with unusable points. Clamping the difference at zero would hide the NaN, but it would keep the lost digits.

Heron's formula solves both problems at once. The quantity 4 * d2 * d2 * h * h equals (rsum * rsum - d2) times (d2 - rdiff * rdiff), and these factors are exactly the two margins that the branches already test. I compute them once as outer and inner, let their signs choose the branch, and take h from the same values. In the two-point branch both are positive, so the square roots are always defined. Radii 5 and 5 at distance 6 give 64 and 36, hence 8 * 6 / 72 = 2/3, as before.

I take the two square roots separately instead of multiplying first. The product of the margins would grow with the fourth power of the radii and overflow much earlier than the squares that the function already forms. The tangent case then tests outer == 0, so that all three outcomes rest on the same numbers. The choice between r0 / rsum and r0 / rdiff keeps its meaning.

I considered an epsilon around the sign tests, but the header states that every comparison is exact and that callers apply their tolerances before and after. Using long double would only move the failing distance, and on some platforms it is no wider than double. A zero direction still gives discr 0 and a NaN parameter, as the comment in the tangent branch says. Tangents computed from rounded input may still fall to either side, as they can today.

Tests should pin the far line at y = 0.5 with two parameters and at y = 1.25 with none, and check that the parameters are in order. For circles, the radii 134217729 and 134217728 at distance 2 should give both points x = 67108865.25. A sweep of centre distances just inside tangency should find only finite points whenever count is 2. The ordinary small cases, such as the 5, 5, 6 circles, belong beside them to show that the usual answers hold.

@@ -4,9 +4,14 @@
  * on to ArcContainsPoint; arcs pass from FindCircleCircle to ArcContainsPoint on both, or to an
  * overlap of end points when the circles coincide. Callers must read count first, because a slot
  * it does not cover may hold a rejected candidate.
+ *
+ * The inputs may differ greatly in size: a segment can start far from a small circle, and two large
+ * circles can have almost the same radius. Both solvers therefore subtract lengths before they
+ * square them where they can, and take count and solutions from the same differences.
  */
 #include "geometry/Intersect2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool ArcContainsPoint(const Arc2d& arc, Vec2d p)
@@ -15,6 +20,40 @@
     // like a full circle.
     return DotPerp(p - arc.end0, arc.end1 - arc.end0) >= 0;
 }
+
+namespace {
+
+// The value a1*a1 - a2*a0 of FindLineCircle, where diff runs from the centre to the line's origin.
+double QuarterDiscriminant(Vec2d direction, Vec2d diff, double radius)
+{
+    // Both of those products grow with the square of the distance to the origin, and a small radius
+    // is rounded away between them. As Dot^2 + DotPerp^2 is the product of the squared lengths, the
+    // value also follows from the radius and the distance of the centre from the line, each times
+    // the length of direction. From (-134217728, 0.5) along (1, 0) the unit circle gives
+    // 1 - 0.25 = 0.75, where the products would give 0.
+    const double cross = DotPerp(direction, diff);
+    return SquaredLength(direction) * (radius * radius) - cross * cross;
+}
+
+// The roots of a2*t*t + 2*a1*t + a0 = 0 in order, for a positive a2 and the positive square root of
+// the quarter discriminant.
+void StoreRoots(double a0, double a1, double a2, double root, std::array<double, 2>& t)
+{
+    // Adding two magnitudes loses no digits and gives the root further from 0; the other root
+    // follows from the product of the roots, a0 / a2. With a0 = 99, a1 = -10 and a2 = 1, sum is 11,
+    // so t[0] = 99 / 11 = 9 and t[1] = 11. Because a0 and root are rounded separately, roots that
+    // almost coincide could change places, which the clamp prevents.
+    const double sum = std::fabs(a1) + root;
+    if (a1 < 0) {
+        t[1] = sum / a2;
+        t[0] = std::min(a0 / sum, t[1]);
+    } else {
+        t[0] = -sum / a2;
+        t[1] = std::max(-a0 / sum, t[0]);
+    }
+}
+
+} // namespace
 
 bool FindLineCircle(Vec2d origin, Vec2d direction, Vec2d centre, double radius, std::int32_t& count,
                     std::array<double, 2>& t)
@@ -24,25 +63,10 @@
     const double a0 = SquaredLength(diff) - radius * radius;
     const double a1 = Dot(direction, diff);
     const double a2 = SquaredLength(direction);
-    const double discr = a1 * a1 - a2 * a0;
+    const double discr = QuarterDiscriminant(direction, diff, radius);
     if (discr > 0) {
         count = 2;
-        const double root = std::sqrt(discr);
-        // The roots without cancellation.
-        if (std::fabs(a2) >= std::fabs(a0)) {
-            const double inv = 1 / a2;
-            t[0] = (-a1 - root) * inv;
-            t[1] = (root - a1) * inv;
-        } else if (a1 >= 0) {
-            t[1] = (-1 / (root + a1)) * a0;
-            t[0] = a0 / (t[1] * a2);
-        } else {
-            // Subtracting root from a negative a1 loses no digits; the other root follows from the
-            // product of the roots, a0 / a2. With a0 = 99, a1 = -10 and a2 = 1, t[0] = 99 / 11 = 9
-            // and t[1] = 99 / 9 = 11.
-            t[0] = (-1 / (a1 - root)) * a0;
-            t[1] = a0 / (t[0] * a2);
-        }
+        StoreRoots(a0, a1, a2, std::sqrt(discr), t);
     } else if (discr < 0) {
         count = 0;
     } else {
@@ -97,6 +121,27 @@
     return count != 0;
 }
 
+namespace {
+
+// Where the chord through the two crossing points cuts the line of centres, measured from c0 in
+// units of the centre distance.
+double ChordPosition(double rsum, double rdiff, double d2)
+{
+    // rsum * rdiff is r0*r0 - r1*r1 with the subtraction done before the squares are rounded. Radii
+    // 134217729 and 134217728 give 268435457; their rounded squares differ by 268435456.
+    return (rsum * rdiff / d2 + 1) * 0.5;
+}
+
+// Half the length of that chord in the same units, for a positive outer and inner.
+double HalfChordLength(double outer, double inner, double d2)
+{
+    // By Heron's formula 4*d2*d2*h*h = outer * inner, so nothing is subtracted here and the roots
+    // always exist. They are taken one by one because the product overflows sooner than its factors.
+    return std::sqrt(outer) * std::sqrt(inner) / (2 * d2);
+}
+
+} // namespace
+
 bool FindCircleCircle(Vec2d c0, double r0, Vec2d c1, double r1, std::int32_t& count,
                       std::array<Vec2d, 2>& points)
 {
@@ -108,18 +153,21 @@
     }
     const double rsum = r0 + r1;
     const double rdiff = r0 - r1;
-    if (d2 > rsum * rsum || d2 < rdiff * rdiff) {
+    // A negative outer means that the circles are apart, a negative inner that one holds the other.
+    // Zero is a tangent from outside or from inside.
+    const double outer = rsum * rsum - d2;
+    const double inner = d2 - rdiff * rdiff;
+    if (outer < 0 || inner < 0) {
         count = 0;
         return false;
     }
-    if (d2 < rsum * rsum && d2 > rdiff * rdiff) {
-        const double inv = 1 / d2;
+    if (outer > 0 && inner > 0) {
         // Both s and h are in units of the centre distance, as d and n have that length. Radii 5
-        // and 5 at distance 6 give s = 0.5 and h = 2/3, so the points lie 3 along and 4 to either
-        // side.
-        const double s = ((r0 * r0 - r1 * r1) * inv + 1) * 0.5;
+        // and 5 at distance 6 give outer = 64 and inner = 36, so s = 0.5 and h = 8 * 6 / 72 = 2/3,
+        // and the points lie 3 along and 4 to either side.
+        const double s = ChordPosition(rsum, rdiff, d2);
         const Vec2d m = c0 + d * s;
-        const double h = std::sqrt((inv * r0) * r0 - s * s);
+        const double h = HalfChordLength(outer, inner, d2);
         const Vec2d n = Perp(d);
         points[0] = m - n * h;
         points[1] = m + n * h;
@@ -129,7 +177,7 @@
     count = 1;
     // For an inner tangent rdiff is negative when r0 is the smaller radius, which puts the point
     // on the side away from c1. It cannot be zero here, since equal circles have already returned.
-    points[0] = c0 + d * (d2 == rsum * rsum ? r0 / rsum : r0 / rdiff);
+    points[0] = c0 + d * (outer == 0 ? r0 / rsum : r0 / rdiff);
     return true;
 }
 
